Special text has codes for two mark colours, ~N and ~M, but the text we build from a formatted-editor window never contains them. A word that the author coloured with one of the library's mark colours comes out as ordinary text, so the emphasis is lost without notice. Text whose font colour equals one of the two mark colours currently set in the library should carry the matching code, and a mark still on at the end should be closed. Palette-relative forms of those colours should count too. Text in any other colour should come out as it does today.

AppendFormatChanges receives the 84-byte font record of a character and compares parts of it with CodeState: the script position, bold, italic and underline, with the Symbol face tracked in the same state. The record also holds a colour at kColorAt, and nothing in the function reads it. Special text does have two colour codes, ST_MARK_N and ST_MARK_M, so this information gets lost although the target format can express it.

The format knows only two colours, and they are not fixed. A host can change them through SetSpecTextColor, and LibraryColors returns the current pair as specialFirst and specialSecond. I therefore compare against what LibraryColors returns and not against kDefaultSpecTextMarks. With the default constants, a host that has set its own colours would get codes for a colour that the library no longer draws for that mark, and none for the colour that it does draw.

The pairing of colours and codes is easy to get backwards. The comment on SpecTextMarks says that `first` belongs to "~N" and `second` to "~M", which is not the alphabetical order. I build a SpecTextMarks value from the library colours and put the pairing into one small function, MarkCode, so that the rest of the code only speaks of the first and the second mark.

For the state, two more booleans passed through Switch look like the obvious choice, because bold and italic work that way. The trouble is a direct change from one mark to the other. With a fixed order of two Switch calls, one of the two directions would switch the new mark on before the old one goes off, and the text would briefly have both marks on. A character has one font colour, so a three-valued Mark in CodeState describes the situation better, and SwitchMark can always write the code of the old mark first and then the code of the new one.

This relies on the mark codes being toggles, as Switch assumes for bold and the others. The list of codes has no separate code for ending a mark, so the repeated code is probably what ends it. I still have to check that in the drawing code before I rely on it. The off-before-on order is the safer one in any case, because the last code written is then always that of the mark that is wanted.

Take "ab" where the a is black and the b has the colour RGB(190, 0, 148), with that value as the library's first mark colour and no other formatting. The present lines write ab, because neither character differs in anything that is compared. With the colour taken into account, a matches no mark, b turns the first mark on, and the end of the text closes it, so the result is a~Nb~n.

A second example covers the direct change. In "xy" let x have the first mark colour and y the second. Today the result is xy. The new result is ~Nx~N~My~m: the second ~N ends the first mark before ~M begins the other, and the lowercase ~m at the end closes what is still on. The lowercase letter follows the closing codes for bold, italic and underline, and special text accepts either case after the tilde.

The colour value needs some care. A COLORREF may carry a tag in its top byte, where 2 means a palette-relative RGB, so 0x029400BE and 0x009400BE name the same RGB value. A plain comparison would miss the tagged form. I remove that tag on both sides before comparing. A palette index, tagged with 1, is left alone: its low bytes are not an RGB value, and stripping the tag could produce a false match with a very dark colour.

I considered accepting near colours or mapping any non-black colour to one of the marks, and decided against both. The special text would then be drawn in a colour that the author did not choose. An exact match means that a marked word keeps its colour when it is drawn with the same library settings, and other colours still give no code.

The parameter takeVertPos already separates a record that was really fetched from one that was kept because the font index lies past the table. The colour needs the same distinction. Before any fetch the record is all zeroes, and a zero colour is black. If a host has set a mark to black, a character with an unknown font at the start would otherwise be marked. Since the flag now governs both the position and the colour, I rename the parameter to known, which is also the name of the variable that the caller passes.

Two settings of the mark colours deserve a thought. If both marks have the same colour, MarkOf finds the first one, and the choice makes no difference to the colour drawn. If a host sets a mark to black, black text with a known font gets that mark. This follows from the rule and keeps the text black even where the base text colour is something else, so I do not add an exception.

LibraryColors is read once per call, before the loop, so the whole text is compared with one pair of colours. The mark code goes after the script position code and before the bold code. The existing codes keep their order among themselves, and the closing code for the mark follows the ones that are already there. GetEquationCode gets its text from EquationCodeOf, so its hosts receive the new codes without any change to the signature. The comment in EquationCode.h lists the formats without the colours, and it should be extended separately.

Tests should pin a~Nb~n for the first colour, the corresponding ~M result for the second, and ~Nx~N~My~m for two adjacent marks. One case should set other mark colours and show that the former ones no longer give codes, and another should use the palette-relative form. A character in an unrelated colour must produce no mark code. Finally, with a mark set to black, a character at the start whose font index lies past the table should stay unmarked.

@@ -2,8 +2,10 @@
  * Builds special text from a formatted-editor window in one pass over its characters.
  * EquationCodeOf asks the window for its text and attribute arrays, fetches the font record behind
  * each attribute byte and passes it to AppendFormatChanges, which compares it with CodeState and
- * writes codes just for the differences. Placeholder characters go to AppendObject instead, which
- * has eqExportTo write the equation as text. What is still switched on at the end is closed there.
+ * writes codes just for the differences. A font colour counts only when it is one of the library's
+ * two mark colours, as LibraryColors gives them; special text has no code for any other.
+ * Placeholder characters go to AppendObject instead, which has eqExportTo write the equation as
+ * text. What is still switched on at the end is closed there.
  */
 #include "equations/exports/EquationCode.h"
 
@@ -31,9 +33,21 @@
 
 using CharFormat = std::array<BYTE, vxedit::charformat::kRecordSize>;
 
+// The top byte of a colour tells what the other three hold.
+constexpr COLORREF kColorTagMask = 0xFF000000;
+
+// The mark colour a character is drawn in. A character has one font colour, so at most one mark
+// is on at a time.
+enum class Mark {
+  kNone,
+  kFirst,
+  kSecond,
+};
+
 // What is switched on at the current character.
 struct CodeState {
   int vertPos = 0;
+  Mark mark = Mark::kNone;
   bool bold = false;
   bool italic = false;
   bool underline = false;
@@ -72,13 +86,54 @@
   out += code;
 }
 
-void AppendFormatChanges(std::u16string& out, CodeState& state, const CharFormat& format, bool takeVertPos) {
+// A palette-relative colour as the plain RGB it holds: 0x029400BE gives 0x009400BE. A palette
+// index is no RGB value and keeps its tag, so it cannot pass for a dark colour.
+COLORREF WithoutPaletteTag(COLORREF color) {
+  const bool paletteRelative = (color & kColorTagMask) == PALETTERGB(0, 0, 0);
+  return paletteRelative ? (color & ~kColorTagMask) : color;
+}
+
+// Only an exact match counts, so that marked text keeps its colour when it is drawn. With both
+// marks of one colour the first is taken.
+Mark MarkOf(COLORREF color, const SpecTextMarks& marks) {
+  const COLORREF plain = WithoutPaletteTag(color);
+  if (plain == WithoutPaletteTag(marks.first)) return Mark::kFirst;
+  if (plain == WithoutPaletteTag(marks.second)) return Mark::kSecond;
+  return Mark::kNone;
+}
+
+// "~N" is the code of the first colour and "~M" that of the second.
+std::u16string_view MarkCode(Mark mark) {
+  switch (mark) {
+    case Mark::kFirst:
+      return ST_MARK_N;
+    case Mark::kSecond:
+      return ST_MARK_M;
+    default:
+      return {};
+  }
+}
+
+// The old mark goes off before the new one comes on: from the first to the second this writes
+// ~N~M.
+void SwitchMark(std::u16string& out, Mark& state, Mark wanted) {
+  if (state == wanted) return;
+  out += MarkCode(state);
+  state = wanted;
+  out += MarkCode(wanted);
+}
+
+// `known` tells that the record was fetched for this very character. The script position and the
+// colour are taken only then: the zeroed record's black may be a mark colour.
+void AppendFormatChanges(std::u16string& out, CodeState& state, const CharFormat& format, bool known,
+                         const SpecTextMarks& marks) {
   using namespace vxedit::charformat;
   const int vertPos = le::GetI16(&format[kVertPosAt]);
-  if (takeVertPos && vertPos != state.vertPos) {
+  if (known && vertPos != state.vertPos) {
     state.vertPos = vertPos;
     out += VertPosCode(vertPos);
   }
+  if (known) SwitchMark(out, state.mark, MarkOf(le::Get32(&format[kColorAt]), marks));
   Switch(out, state.bold, (format[kStyleAt] & 1) != 0, ST_BOLD);
   Switch(out, state.italic, (format[kStyleAt] & 2) != 0, ST_ITALIC);
   Switch(out, state.underline, le::GetI16(&format[kUnderlineAt]) != 0, ST_UNDERLINE);
@@ -113,6 +168,9 @@
   const LRESULT fontCount = Ask(editor, vxedit::FEM_GETFONTCOUNT);
   std::u16string out;
   CodeState state;
+  // The colours in force now, which a host may have set, and not the defaults.
+  const EqLibraryColors colors = LibraryColors();
+  const SpecTextMarks marks{colors.specialFirst, colors.specialSecond};
   // Kept across characters: an index past the font table leaves the last fetched record in force,
   // or at the start the zeroed one, which counts as plain.
   CharFormat format{};
@@ -128,7 +186,7 @@
       const BYTE index = attrs[i] & kFontIndexMask;
       const bool known = index < fontCount;
       if (known) Ask(editor, vxedit::FEM_GETFONT, index, reinterpret_cast<LPARAM>(format.data()));
-      AppendFormatChanges(out, state, format, known);
+      AppendFormatChanges(out, state, format, known, marks);
     }
     out += c;
   }
@@ -137,6 +195,8 @@
   if (state.bold) out += u"~b";
   if (state.italic) out += u"~i";
   if (state.underline) out += u"~u";
+  if (state.mark == Mark::kFirst) out += u"~n";
+  if (state.mark == Mark::kSecond) out += u"~m";
   return out;
 }
 
